The export benchmarks spell out the same work several times. The encoding call with its ANSI code page stands in four benchmarks, and the write with its "write failed" report stands in three. The printed ratios mean something only while the two job exports do identical work and the select baseline writes a file of the same size, so a change made in one copy and missed in another would skew them silently. State the encoding, the write with its failure report and the whole export once each. Benchmark names, measured steps, the "bytes" counter and the failure text must stay as they are.

Four benchmarks here call EncodeExportText on the result of ExportFileText with ExportEncoding::Ansi and "windows-1250". BM_ExportJob and BM_ExportJobWithMainWindow do so inside their loops on freshly built lines, BM_ExportEncodeOnly does it on lines prepared beforehand, and BM_SelectAndWrite does it to find out how many filler bytes it has to write. Three of them also repeat the same check: if WriteBytes returns false, the state is told "write failed".

The repetition matters more here than in ordinary code because these functions are compared with each other. BM_ExportJobWithMainWindow is described as the same export with the main window shown, yet nothing ties its loop body to that of BM_ExportJob. If someone switched the code page in one loop and overlooked the other, both would still compile and run, and the difference between them would no longer be the cost of the window. The baseline has a similar weakness, since its filler size comes from yet another copy of the expression when BM_ExportJob has not run before it.

I want three small functions, each resting on the one before where it can. EncodeLines turns a list of lines into the file's bytes and is the only place that names the encoding and the code page. WriteJobFile writes given bytes to exportPath and reports a failure on the benchmark state. ExportJobOnce builds the lines, encodes them, writes them and returns the size. The two export benchmarks then share the last one, so they do the same job by construction.

A single function for the whole export would not be enough. BM_ExportEncodeOnly must time the encoding without rereading the job, so it needs the encoding step alone, and BM_SelectAndWrite must write filler rather than a real export, so it needs the writing step alone. Naming the code page as a constant would keep the arguments in step but leave the nested calls and the failure check copied. WriteBytes already hides the unused error string, but it leaves the reporting to each caller. WriteJobFile takes over both tasks, so WriteBytes has no reason to remain beside it.

The measured work has to stay where it is. ExportJobOnce runs inside the timed loops, in the same order as now: read and build, encode, write. The extra calls cost next to nothing against an export measured in milliseconds. One detail shifts: with the main window shown, the byte array is now released before processEvents runs instead of at the end of the iteration. Both moments lie within the same timed iteration, so the release is still counted. BM_ExportEncodeOnly keeps preparing its lines before the loop and only encodes inside it.

Take two lines, "a" and "b", as a small input. ExportFileText ends every line with CR LF, so the text is "a\r\nb\r\n" and the ANSI encoding gives 6 bytes, since that encoding has no byte-order mark. The present nested call and EncodeLines both return those 6 bytes. If BM_SelectAndWrite runs alone, exportSize is still 0 when it starts. Today it then builds and encodes the job once to learn the size. The new line does the same through EncodeLines, before the timed loop and without writing a file.

For a failing write, suppose WriteFileAtomically returns false. Today WriteBytes passes that false on and the loop calls SkipWithError with "write failed". WriteJobFile makes the same call with the same text, and the loop continues as it does now. In BM_ExportJob the size is still stored after a failed write, because ExportJobOnce returns bytes.size() whether or not the write succeeded. The reason held in the error string stays unused, as it is today, because including it would alter the reported text.

No separate test seems necessary for helpers private to a benchmark. What deserves checking is that the "bytes" counter of BM_ExportJob has the same value before and after, and that BM_SelectAndWrite still works when it is the only benchmark selected. The ratio pairs are probably looked up by benchmark function name, so I leave those names and the registrations alone.

@@ -62,21 +62,33 @@
     return f;
 }
 
-bool WriteBytes(const QString &path, const QByteArray &bytes)
+// The lines as the file's bytes, in the one encoding that the benchmarks here use.
+QByteArray EncodeLines(const QStringList &lines)
+{
+    return EncodeExportText(ExportFileText(lines), ExportEncoding::Ansi, "windows-1250");
+}
+
+// Writes the bytes as the job's file; a failure is reported on the running benchmark.
+void WriteJobFile(benchmark::State &state, const Fixture &f, const QByteArray &bytes)
 {
     QString error;
-    return WriteFileAtomically(path, bytes, &error);
+    if (!WriteFileAtomically(f.exportPath, bytes, &error)) state.SkipWithError("write failed");
+}
+
+// One whole export: reads the job, builds and encodes its lines and writes the file. Returns the
+// number of bytes.
+qsizetype ExportJobOnce(benchmark::State &state, const Fixture &f)
+{
+    const QByteArray bytes = EncodeLines(BuildJobExportLines(*f.tab));
+    WriteJobFile(state, f, bytes);
+    return bytes.size();
 }
 
 void BM_ExportJob(benchmark::State &state)
 {
     Fixture &f = TheFixture();
-    for (auto _ : state) {
-        const QByteArray bytes =
-            EncodeExportText(ExportFileText(BuildJobExportLines(*f.tab)), ExportEncoding::Ansi, "windows-1250");
-        if (!WriteBytes(f.exportPath, bytes)) state.SkipWithError("write failed");
-        f.exportSize = bytes.size();
-    }
+    for (auto _ : state)
+        f.exportSize = ExportJobOnce(state, f);
     state.counters["bytes"] = double(f.exportSize);
 }
 BENCHMARK(BM_ExportJob)->Unit(benchmark::kMillisecond);
@@ -89,9 +101,7 @@
     window.show();
     QCoreApplication::processEvents();
     for (auto _ : state) {
-        const QByteArray bytes =
-            EncodeExportText(ExportFileText(BuildJobExportLines(*f.tab)), ExportEncoding::Ansi, "windows-1250");
-        if (!WriteBytes(f.exportPath, bytes)) state.SkipWithError("write failed");
+        ExportJobOnce(state, f);
         QCoreApplication::processEvents();
     }
 }
@@ -112,7 +122,7 @@
     Fixture &f = TheFixture();
     const QStringList lines = BuildJobExportLines(*f.tab);
     for (auto _ : state)
-        benchmark::DoNotOptimize(EncodeExportText(ExportFileText(lines), ExportEncoding::Ansi, "windows-1250"));
+        benchmark::DoNotOptimize(EncodeLines(lines));
 }
 BENCHMARK(BM_ExportEncodeOnly)->Unit(benchmark::kMillisecond);
 
@@ -121,8 +131,7 @@
 {
     Fixture &f = TheFixture();
     if (f.exportSize == 0)
-        f.exportSize =
-            EncodeExportText(ExportFileText(BuildJobExportLines(*f.tab)), ExportEncoding::Ansi, "windows-1250").size();
+        f.exportSize = EncodeLines(BuildJobExportLines(*f.tab)).size();
     const QByteArray filler(f.exportSize, 'x');
     for (auto _ : state) {
         QSqlQuery q(f.tab->DB());
@@ -136,7 +145,7 @@
             for (int c = 0; c < 12; ++c)
                 chars += q.value(c).toString().size();
         benchmark::DoNotOptimize(chars);
-        if (!WriteBytes(f.exportPath, filler)) state.SkipWithError("write failed");
+        WriteJobFile(state, f, filler);
     }
 }
 BENCHMARK(BM_SelectAndWrite)->Unit(benchmark::kMillisecond);
